The pool tests do not cover clearing a name that two pools share, or clearing a name that no pool has. Check that clearing forgets every pool of that name, keeps the others and leaves the copies in the scene, so a partial or overeager clear is caught.

IPoolService describes ClearPool as forgetting every pool of a name while its objects stay in the scene. Names are not unique in this service, since GetByType is documented as returning the first registered pool of a name, so "every" is a real promise. The tests need to hold ClearPool to it from two sides: a name that matches more than one pool, and a name that matches none.

For the first side I want a separate test that registers "Cars", "Cars" and "Trucks" in that order. Putting the two "Cars" pools next to each other is deliberate, because a loop that erases by index and then moves on skips the neighbour of what it erased. After ClearPool("Cars") the list must hold one entry, and that entry must be "Trucks". A version that stopped at the first match would leave two entries, and GetPoolObject("Cars") would then probably hand out a copy from the second pool instead of null. The surviving pool must also still give out the copy it held before, so I take that pointer before clearing.

The copies need a check too. Destruction happens at the end of a frame, so I step the runner once before counting children. "Shared" holds one car copy and one truck copy, and "Other" holds two car copies, so both containers must still have 2 children. Counting right after the clear would prove little, because objects merely marked for destruction would still be there.

The second side fits where the unknown names are already exercised. At that point the "Ghosts" pool is registered with an amount of 5 and a null template, so its list is empty. The present lines finish by checking that GetPoolObject("Ghosts") gives null, which would also be the answer if the pool had vanished. Calling ClearPool("Nothing") there and then expecting 1 pool named "Ghosts" separates the two cases. It also shows that a pool with no copies is not dropped by a clear meant for another name. The service itself needs no change for any of this.

@@ -187,6 +187,10 @@
     pools.FillPool(PoolInfo("Ghosts", 5, nullptr, "GhostsContainer"));
     EXPECT_TRUE(pools.Pools()[0].pool.empty());
     EXPECT_EQ(pools.GetPoolObject("Ghosts"), nullptr);
+    // Clearing an unknown name leaves the registered pool alone, even though it is empty.
+    pools.ClearPool("Nothing");
+    ASSERT_EQ(pools.Pools().size(), 1u);
+    EXPECT_EQ(pools.Pools()[0].nameType, "Ghosts");
 }
 
 TEST_F(PoolServiceTest, ClearingForgetsAndCleaningUpDestroys) {
@@ -220,6 +224,23 @@
     // The template asset is shared and outlives its pools.
     pools.FillPool(PoolInfo("Cars", 1, car, "CarsContainer"));
     EXPECT_NE(pools.GetPoolObject("Cars"), nullptr);
+}
+
+TEST_F(PoolServiceTest, ClearingANameForgetsEveryPoolOfIt) {
+    // The two "Cars" pools are neighbours, so removing the first must not skip the second.
+    pools.FillPool(PoolInfo("Cars", 1, car, "Shared"));
+    pools.FillPool(PoolInfo("Cars", 2, car, "Other"));
+    pools.FillPool(PoolInfo("Trucks", 1, car, "Shared"));
+    GameObject* truck = pools.Pools()[2].pool[0].Get();
+    pools.ClearPool("Cars");
+    ASSERT_EQ(pools.Pools().size(), 1u);
+    EXPECT_EQ(pools.Pools()[0].nameType, "Trucks");
+    EXPECT_EQ(pools.GetPoolObject("Cars"), nullptr);
+    EXPECT_EQ(pools.GetPoolObject("Trucks"), truck);
+    // A frame later the forgotten copies are still under their containers.
+    runner.Step();
+    EXPECT_EQ(Container("Shared")->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(Container("Other")->GetTransform().ChildCount(), 2u);
 }
 
 TEST_F(PoolServiceTest, CopiesDestroyedWhilePooledAreSkipped) {
